The Active Curves dialog accepts a window as small as 190 by 234 pixels whatever the font, while its labels and buttons take their size from the font. In a narrow window Activate All and Deactivate All can overlap, the longer texts are cut off at the right edge, and with a large font the curve list can shrink to nothing. The dialog should not become smaller than its controls need, and should open larger than 300 by 380 when they need more. With a font for which the present sizes suffice, its sizes and layout should stay as they are.

LayOut positions the controls by arithmetic on the window size, and it takes the size of each button from sizeHint(). The limits it clamps to, LeastClientWidth and LeastClientHeight, are plain constants of 190 and 234. One half of the calculation therefore follows the font and the style, while the other half does not. Nothing ties the two together, so the constants are right only for fonts that happen to be small enough.

The width fails first. ActivateButton starts at x = 10, and DesactivateButton is placed from the right edge at cw - 10 - deactivateSize.width(). Suppose their hints are 90 and 100 pixels wide. In a 190-pixel window DesactivateButton then starts at 190 - 10 - 100 = 80, while ActivateButton reaches to 100, so the two overlap by 20 pixels. If the hint of ActivateDesactivateButton is 180 pixels, that button runs from 15 to 195 and passes the window edge. Label1 gets cw - 20 pixels, which is 170 here, and a longer text is simply cut.

The height fails more quietly, because the list absorbs whatever is missing. The fixed distances add up to 60 pixels, and two label rows and three button rows come on top. With 24-pixel labels and 45-pixel buttons, a 234-pixel window leaves 234 - 60 - 48 - 135 = -9 pixels for lbLines. Qt does not give a widget a negative height, so the list disappears while the buttons still stand in their places. The user then sees a dialog for choosing curves without any curves in it.

The opening size has the same weakness. The constructor calls resize(300, 380) without looking at the controls. With button hints of 140 and 160 pixels, DesactivateButton starts at 300 - 10 - 160 = 130, and ActivateButton ends at 150. So with a large font the overlap is there as soon as the dialog opens, before anybody has shrunk it.

The cure is to derive the least size from the same hints that LayOut uses. For the width I take the widest of the rows: the instruction label, the two column heads, the toggle button, the pair of all-buttons, and OK with Cancel. Each row counts its own margins as LayOut sets them, and a row with two buttons also keeps ButtonGap, 10 pixels, between them. For the hints of 90 and 100 this gives 10 + 90 + 10 + 100 + 10 = 220 instead of 190, and the toggle button of 180 pixels asks for 210. If no other row is wider, the least width becomes 220.

For the height I add a least list height of 52 pixels. That number is not arbitrary: it is what the present 234-pixel limit leaves with 16-pixel labels and 30-pixel buttons, since 234 - 60 - 32 - 90 = 52. For such hints the computed height is again 234. With the 24-pixel labels and 45-pixel buttons it becomes 60 + 48 + 135 + 52 = 295, and the list keeps its 52 pixels. The old constants stay as a floor, so a small font does not make the dialog shrink further than it does today.

Simply choosing larger constants would be shorter, but it would only move the font size at which the layout breaks, and it would forbid small windows to users who have no problem. Replacing the arithmetic with a QGridLayout would solve the sizing in general. It would also move controls in every window, and the dialog is deliberately laid out by hand. A computed minimum keeps each position formula as it stands.

The calculation needs no new member in the class. The controls are public members of TfrmActiveLines, so functions in the unnamed namespace can read their hints through a const reference, and the class declaration stays as it is. Two pieces of the arithmetic are now needed both for the minimum and for the placement: the left edge of the Curve head and the height taken by everything except the list. I give each one a single function that LayOut also calls, because two copies of these sums could drift apart and bring the fault back.

The Curve head needs care to stay on the same pixel. Today its left edge is at least Label3->geometry().right() + 8, and QRect::right() is left + width - 1. With the left edge at 12 that equals 12 + width + 7, so the shared function uses 7 free pixels. For a Label3 width of 50 both forms give 69. The other candidate, 12 plus the width of the code and the gap in the list font, is unchanged.

The order in the constructor matters. The head position depends on the font of lbLines, so the minimum has to be set after the fixed-pitch font is assigned. After that, resize(300, 380) can stay as it is, because QWidget::resize respects the minimum size. With the 140 and 160 pixel hints the width becomes 330, provided that no other row needs more, and otherwise the dialog opens at 300 by 380 as before.

A caller can still set a font or a style sheet between construction and show, so showEvent brings the minimum up to date before it calls LayOut. I expand the new value by the current minimumSize(), so that a larger minimum set from outside survives. If this enlarges the window, a resizeEvent may run LayOut once more, which is harmless because LayOut only sets geometries. LayOut itself clamps to the freshly computed size, so its positions are consistent even if the window is still smaller at that moment.

A test should construct the dialog, give it a clearly larger font, show it and resize it to its minimumSize(). It should then check that every control lies inside the window, that the two all-buttons do not intersect, that OK and Cancel do not intersect, and that lbLines is at least 52 pixels high. A second case with a small font should confirm that minimumSize() does not fall below 190 by 234. Comparing the Curve head with 12 + width + 7 for a wide Active head would guard the position that the shared function now computes.

@@ -5,6 +5,9 @@
  * button and the two all-buttons change codes in the caller's code list at once, through
  * SetKodeLines or SetAllKodes. Each such change is followed by SetLineNames, so the row shows the
  * new code.
+ *
+ * The least window size follows from the size hints of the controls, so a larger font or another
+ * style raises it instead of pushing the controls over each other or out of the window.
  */
 #include "active_lines_dialog.h"
 
@@ -18,12 +21,51 @@
 #include "curve_lists.h"
 
 namespace {
-// The least window size; LayOut computes with at least these values, so a window shrunk below them
-// clips its controls instead of moving them.
+// The floor of the least window size; LeastSize gives more when the controls need more.
 constexpr int LeastClientWidth = 190;
 constexpr int LeastClientHeight = 234;
+// The list never gets less than this: what a 234-pixel window leaves it with 16-pixel labels and
+// 30-pixel buttons.
+constexpr int LeastListHeight = 52;
+// The least free space between two buttons that stand side by side.
+constexpr int ButtonGap = 10;
+// The left edge of the Active head.
+constexpr int HeadLeft = 12;
 // Between a row's code and its name.
 const QString CodeGap = "   ";
+
+// The left edge of the Curve head. It stands over the names, offset within a row by the width of
+// ActiveKode plus the gap in the list's font, but moves right to leave 7 free pixels after the
+// Active head when that head is wider.
+int CurveHeadLeft(const TfrmActiveLines& dialog)
+{
+    const int nameColumn = QFontMetrics(dialog.lbLines->font())
+                               .horizontalAdvance(QString::fromStdString(std::string(ActiveKode)) + CodeGap);
+    return HeadLeft + std::max(nameColumn, dialog.Label3->sizeHint().width() + 7);
+}
+
+// The height of everything but the list: 60 pixels of margins and gaps, two label rows and three
+// button rows.
+int HeightBesideList(const TfrmActiveLines& dialog)
+{
+    return 60 + dialog.Label1->sizeHint().height() + dialog.Label2->sizeHint().height() +
+           dialog.ActivateDesactivateButton->sizeHint().height() + dialog.ActivateButton->sizeHint().height() +
+           dialog.btnOK->sizeHint().height();
+}
+
+// The least window size at which LayOut keeps every control whole and apart from the others. Each
+// row counts with the side margins that LayOut gives it.
+QSize LeastSize(const TfrmActiveLines& dialog)
+{
+    const int labelRow = 10 + dialog.Label1->sizeHint().width() + 10;
+    const int headRow = CurveHeadLeft(dialog) + dialog.Label2->sizeHint().width() + 10;
+    const int toggleRow = 15 + dialog.ActivateDesactivateButton->sizeHint().width() + 15;
+    const int allRow = 10 + dialog.ActivateButton->sizeHint().width() + ButtonGap +
+                       dialog.DesactivateButton->sizeHint().width() + 10;
+    const int okRow = 20 + dialog.btnOK->sizeHint().width() + ButtonGap + dialog.btnCancel->sizeHint().width() + 20;
+    return QSize(std::max({LeastClientWidth, labelRow, headRow, toggleRow, allRow, okRow}),
+                 std::max(LeastClientHeight, HeightBesideList(dialog) + LeastListHeight));
+}
 }  // namespace
 
 TfrmActiveLines::TfrmActiveLines(QWidget* owner, const std::vector<std::string>& lineNamesList,
@@ -42,10 +84,12 @@
       fKodeLinesList(kodeLinesList)
 {
     setWindowTitle("Active Curves");
-    setMinimumSize(LeastClientWidth, LeastClientHeight);
-    resize(300, 380);
     // The codes have one width in a fixed-pitch font, so the names stand in a column.
     lbLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // After the list's font, which LeastSize measures. resize keeps to the minimum, so the dialog
+    // opens larger than 300 x 380 when its controls need it.
+    setMinimumSize(LeastSize(*this));
+    resize(300, 380);
     lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are made only for curves that have both a name and a code. Entries beyond the shorter
     // list get no row, and since every later loop runs over the rows, their codes are never
@@ -90,6 +134,9 @@
 void TfrmActiveLines::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font or style may have changed since the constructor; a larger minimum set from outside
+    // stays.
+    setMinimumSize(LeastSize(*this).expandedTo(minimumSize()));
     LayOut();
     // With rows present, the first row becomes current and the list takes the keys, so keyboard
     // use starts on the list.
@@ -108,8 +155,9 @@
 void TfrmActiveLines::LayOut()
 {
     // Each dimension is the window size clamped up to the least size.
-    const int cw = std::max(width(), LeastClientWidth);
-    const int ch = std::max(height(), LeastClientHeight);
+    const QSize least = LeastSize(*this);
+    const int cw = std::max(width(), least.width());
+    const int ch = std::max(height(), least.height());
     const int label1Top = 10;
     const int label1Height = Label1->sizeHint().height();
     const int label2Height = Label2->sizeHint().height();
@@ -122,20 +170,13 @@
     Label1->setGeometry(10, label1Top, cw - 20, label1Height);
     // The column heads stand over the codes and over the names.
     const int headTop = label1Top + label1Height + 5;
-    Label3->setGeometry(12, headTop, Label3->sizeHint().width(), label2Height);
-    // The offset of the names within a row: the width of ActiveKode plus the gap in the list's
-    // font.
-    const int nameColumn = QFontMetrics(lbLines->font()).horizontalAdvance(QString::fromStdString(std::string(ActiveKode)) + CodeGap);
-    // The Curve head stands over the names, but moves right to keep 8 pixels after the Active head
-    // when that head is wider.
-    Label2->setGeometry(std::max(12 + nameColumn, Label3->geometry().right() + 8), headTop, Label2->sizeHint().width(),
-                        label2Height);
+    Label3->setGeometry(HeadLeft, headTop, Label3->sizeHint().width(), label2Height);
+    Label2->setGeometry(CurveHeadLeft(*this), headTop, Label2->sizeHint().width(), label2Height);
 
     const int listTop = headTop + label2Height + 5;
-    // The list takes the height the other controls leave; for example, a 380-pixel window with
-    // 16-pixel labels and 30-pixel buttons gives 380 − 50 − 10 − 16 − 16 − 30 − 30 − 30 = 198.
-    const int listHeight = ch - 50 - label1Top - label1Height - label2Height - activateSize.height() -
-                           toggleSize.height() - okSize.height();
+    // The list takes the height the other controls leave, at least LeastListHeight; for example, a
+    // 380-pixel window with 16-pixel labels and 30-pixel buttons gives 380 − 182 = 198.
+    const int listHeight = ch - HeightBesideList(*this);
     lbLines->setGeometry(10, listTop, cw - 20, listHeight);
     const int toggleTop = listTop + listHeight + 10;
     ActivateDesactivateButton->setGeometry(15, toggleTop, toggleSize.width(), toggleSize.height());
